A host thread that runs kernels must have an alternate signal stack on which the fault handler can really run. Today an alternate stack that the application installed is accepted whatever its size. The one we provide has nothing below it to stop an overrun, so the handler could silently write over the heap. When the thread ends, alternate stack handling is switched off even if the application has installed another since.

Application stacks under 32 KiB should give way to ours until the thread ends, then come back. Overrunning ours should fault, and a stack installed later should stay.

The alternate signal stack exists for one case above all: a kernel overflows the host thread's own stack, and the handler needs somewhere else to run. If that second stack is too small or unprotected, the handler fails exactly when it is needed. The present code has a weakness in how it chooses the stack, in how it allocates it and in how it gives it back.

The choice comes first. `prepare_kernel_thread` asks `sigaltstack` for the current stack and returns as soon as `SS_DISABLE` is not set. It never looks at `ss_size`. Our own stack is 64 KiB because the handler names allocations with `snprintf`, yet an application stack of 8192 bytes, a common `SIGSTKSZ`, is accepted without question. On top of the handler's frames, the kernel also saves the processor's register state there, which takes several kilobytes on machines with wide vector registers.

The allocation is the second weakness. The stack comes from `std::malloc`, so the bytes below `ss_sp` belong to the heap. A stack grows downwards, so a handler that needs more than 65536 bytes writes over the allocator's data or another object. The process then carries on with a damaged heap and fails later, somewhere unrelated. An inaccessible page below the stack makes the overrun fault at once. Since the handler's signal is blocked while it runs, that fault should end the process on the spot, which is much easier to diagnose.

The third weakness is in the destructor of `alternate_stack`. Whenever it owns memory, it calls `sigaltstack` with `SS_DISABLE`, without checking that the stack in force is still ours. If the application installs its own after the first kernel has run, our destructor disables that one, and any handler of the application that fires later in the thread's shutdown loses its stack.

For the allocation I use `mmap` rather than an aligned heap block with one page protected. Protecting a page inside the heap means restoring it before `free`, and it relies on the allocator never touching that page. A private mapping has neither problem. I map the guard page and the stack together as `PROT_NONE`, then open everything above the first page with `mprotect`. With 4096-byte pages the mapping is 69632 bytes, `ss_sp` is the mapping's address plus 4096, and `ss_size` is still 65536.

For an application stack I need a lower limit, and I set it at 32 KiB rather than at our own 64 KiB. The larger figure is deliberately generous, and demanding it would displace stacks that probably serve perfectly well. 32 KiB leaves ample room for the saved registers and some formatting, while it excludes the customary 8 KiB. Refusing to run kernels on a thread with a small stack would be the strict alternative, but it would break programs that work today as long as no kernel faults.

Two inputs show the difference. With an application stack of 8192 bytes, the present code returns early and the handler gets those 8192 bytes. In the new code `has_usable_alternate_stack` compares 8192 with 32768 and returns false, so `install` puts ours in place and `sigaltstack` stores the old settings in `replaced`. With an application stack of 65536 bytes, both versions return early and leave it alone. A thread with no alternate stack receives 65536 usable bytes either way, but now with the guard page beneath them.

Displacing somebody else's stack obliges me to put it back. `replaced` holds whatever `sigaltstack` reported at installation, so it covers both situations: either the application's small stack, or a record with `SS_DISABLE` set. Passing it back unchanged therefore restores the small stack or disables the alternate stack, and no separate branch is needed. While ours is in force, the application's own handlers that use `SA_ONSTACK` also run on it, which is harmless because it is larger than the one they expected.

At thread end, the destructor asks for the current stack first. It restores `replaced` only when `ss_sp` is our own address; otherwise the application has changed the setting since, and we just unmap our memory. If restoring fails, for instance because the thread is ending while still executing on that stack, the mapping stays. Leaking it is better than unmapping the memory the thread is running on. A failed query is treated the same way, because then I cannot tell whether the stack is still in use.

Failures during preparation remain quiet, as they are now. If `mmap` or `mprotect` fails, or if `sigaltstack` refuses the new stack, the thread keeps what it had and any mapping is released. The last case includes a thread that is already executing on a small application stack: the system does not allow the exchange there, so that stack remains in force, just as it does today.

The lock needs thought, because its comment says that a thread uses the heap both while it is prepared and as it ends. Preparation still does, through `pthread_getattr_np` and the registration of the destructor. The ending no longer frees heap memory, so that half of the explanation would become false. I still take `thread_setup_mutex` there, now around the whole exchange, so that a fork finds it either complete or not begun, and I reword the comment to say so. The lock's rank does not change, and nothing inside the section takes another of our locks.

Tests should pin down the observable behaviour through `sigaltstack` on a fresh thread. After a kernel has run, a thread that began with an 8192-byte stack should report 65536 bytes, and one that began with 65536 bytes of its own should report its original address. A `thread_local` object constructed before the first kernel is destroyed after ours, so its destructor can check that the small stack is back, or that a stack installed after the kernel is untouched. A child process that writes just below `ss_sp` should die from the fault. It still has to be checked whether an existing test installs a stack under 32 KiB and expects it to remain in force during kernels, since that expectation would no longer hold.

@@ -1,13 +1,15 @@
 // Faults a kernel raises on purpose (__trap, a failed assert), and what a host
 // thread needs before it runs kernel code: an alternate signal stack, so that
 // a kernel that overflows the thread's stack is stopped rather than the
-// process.
+// process.  A stack of the application's serves when it is large enough; one
+// made here ends at an inaccessible page.
 #include "faults.hpp"
 #include "state.hpp"
 
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <cassert>
 #include <cstdio>
@@ -21,26 +23,63 @@
 
 // Room for the handler, which names allocations with snprintf.
 constexpr size_t alternate_stack_bytes = 64 * 1024;
+// The least that serves when the application set the stack up.  One of the
+// customary SIGSTKSZ (8 KiB) does not: the registers saved for the handler
+// alone can take several KiB.
+constexpr size_t least_application_stack_bytes = 32 * 1024;
 
-// Held while a host thread is prepared and as it ends, where it uses the
-// heap outside the stand-in's other locks (pthread_getattr_np and the
-// registration of a thread local's destructor allocate): a fork waits for
-// them.  Not every heap holds its own locks across a fork (AddressSanitizer's
-// does not): a thread inside it at the fork would leave the child's heap
-// locked.
+// Held while a host thread is prepared, where it uses the heap outside the
+// stand-in's other locks (pthread_getattr_np and the registration of a thread
+// local's destructor allocate): a fork waits for it.  Not every heap holds its
+// own locks across a fork (AddressSanitizer's does not): a thread inside it at
+// the fork would leave the child's heap locked.  Held too as the thread gives
+// its alternate stack back, so that a fork finds that done or not begun.
 ranked_mutex<std::mutex> thread_setup_mutex{lock_rank::thread_setup};
 
-// The alternate stack of a host thread, given back when the thread ends.
+// The alternate stack of a host thread, given back when the thread ends.  The
+// page below it is inaccessible, so that a handler that overruns the stack
+// faults instead of writing over what lies there.
 struct alternate_stack {
-    void* memory = nullptr;
+    void* mapping = nullptr;  // the inaccessible page, then the stack
+    stack_t replaced{};       // what the thread had before: none, or one too small
+
+    static size_t mapping_bytes() { return page_size() + alternate_stack_bytes; }
+    void* low() const { return static_cast<char*>(mapping) + page_size(); }
+
+    bool map()
+    {
+        void* p = mmap(nullptr, mapping_bytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (p == MAP_FAILED) return false;
+        mapping = p;
+        if (mprotect(low(), alternate_stack_bytes, PROT_READ | PROT_WRITE) == 0) return true;
+        unmap();
+        return false;
+    }
+    void unmap()
+    {
+        munmap(mapping, mapping_bytes());
+        mapping = nullptr;
+    }
+    // Makes this the calling thread's alternate stack; when that fails the
+    // thread keeps what it has.
+    void install()
+    {
+        if (!map()) return;
+        stack_t s{};
+        s.ss_sp = low();
+        s.ss_size = alternate_stack_bytes;
+        if (sigaltstack(&s, &replaced) != 0) unmap();
+    }
     ~alternate_stack()
     {
-        if (!memory) return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        if (!mapping) return;
         std::lock_guard<ranked_mutex<std::mutex>> lock(thread_setup_mutex);
-        std::free(memory);
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // A stack the application set up since stays.  Where ours cannot be
+        // replaced the thread is running on it: it stays mapped.
+        if (current.ss_sp == low() && sigaltstack(&replaced, nullptr) != 0) return;
+        unmap();
     }
 };
 
@@ -55,6 +94,14 @@
     return got == 0 ? reinterpret_cast<uintptr_t>(low) : 0;
 }
 
+// Whether the calling thread has an alternate stack with room for the handler.
+bool has_usable_alternate_stack()
+{
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+           current.ss_size >= least_application_stack_bytes;
+}
+
 }  // namespace
 
 void prepare_kernel_thread()
@@ -65,18 +112,9 @@
     std::lock_guard<ranked_mutex<std::mutex>> lock(thread_setup_mutex);
     thread_local alternate_stack mine;
     this_kernel_thread().stack_low = lowest_stack_address();
-    stack_t current{};
-    // A stack the application set up serves as well.
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-    mine.memory = std::malloc(alternate_stack_bytes);
-    if (!mine.memory) return;
-    stack_t s{};
-    s.ss_sp = mine.memory;
-    s.ss_size = alternate_stack_bytes;
-    if (sigaltstack(&s, nullptr) != 0) {
-        std::free(mine.memory);
-        mine.memory = nullptr;
-    }
+    // A stack the application set up serves as well when it is large enough; a
+    // smaller one is back in place once the thread ends.
+    if (!has_usable_alternate_stack()) mine.install();
 }
 
 void end_kernel_thread(cudaError_t err, const char* what)
